The optional-content tests can pass on a generated document whose layers no longer work. Guides and Size B are both hidden by default, so losing their shapes or mixing them up changes no rendered pixel. The /Order array is compared only by group name, so it may point to groups that /OCGs does not list. The fixture check for the visible Size A layer looks for non-white pixels, which the page's grid already supplies. Make the tests fail in these cases, for every kind of generated document they cover, because users switch these layers in their viewer.

The pixel comparison in these tests looks at one state, the one a viewer shows on opening the file. In that state Size A is on, while Guides and Size B are off. Two of the three layers therefore leave no trace in either raster, and `differingPixels(lookOf(kind, page, expected), expected)` being 0 says nothing about them except that they are hidden.

A generated document could drop the black shapes of Guides and Size B altogether and still compare equal, because the source does not show them either. The settings test does not close this gap. It works on groups, not on what is drawn: it collects the groups that the settings name and those that the page uses, and checks that both sets are listed.

A mix-up passes as well. Suppose the marked content of Guides refers to the Size B group in the output, and the Size B form refers to the Guides group. Both stay hidden by default, so the rendering matches. The page still uses three groups, and all three are still listed. A user who switches on Guides then gets the Size B shape, which for a pattern means the wrong cutting line.

The direct way to test this is to do what the viewer does: switch layers in the source and in the output, render both and compare. Setting /ON and /OFF in the default configuration /D is enough, because the renderer starts from those arrays. `renderWithLayers` sorts the entries of /OCGs by name into the two arrays, writes the document next to the original and renders its first page. Every listed group lands in one of the two arrays, so the resulting state does not depend on the configuration that the file started with.

I considered removing /OCProperties from the output and comparing it with the bare source, since `withoutLayerSettings` already exists. That would reveal lost shapes, but not a swap, because everything is shown at once and nobody can tell which group controls which shape. Switching one layer at a time catches both faults. I also include the state with no layer and the state with all three, which are cheap and cover the two ends.

The swap makes a good worked example for the one-page copy on an unturned page. In the present comparison the result is 0 and the row passes. With only Guides on, the source shows the marked content of 144 x 72 points, which is 48 x 24 = 1152 pixels at 24 dpi. The swapped output shows the form of 72 x 72 points instead, which is 24 x 24 = 576 pixels. The two shapes do not overlap, so 1152 + 576 = 1728 pixels differ and the new check fails with the label "Guides".

The comparison is only worth something if switching works on the fixture itself, so the fixture test has to establish that first. Starting from the default look, adding Guides must change exactly 1152 pixels and adding Size B exactly 576. These are the two terms of the sum that the test already checks against the document without settings. Switching on Size A alone must reproduce the default look, and switching on all three must reproduce the look without settings.

The existing check on the visible layer has a flaw of its own. It counts non-white pixels in the 72-point square at (36, 252) and expects all of them. The fixture paints the whole media box with a grid of coloured cells, however, so those pixels are non-white whether or not Size A is drawn. The comment claims that the layer shows in both documents, but the check reads only `shown`, and even there it cannot tell.

I keep that check, since it still holds, and correct its comment. Beside it goes a comparison with the document in which no layer is on. Switching Size A off must change 576 pixels on the whole page, and the same number inside the square. Together the two counts say that the layer is drawn there and nowhere else. The whole-page count comes first, so a failed rendering gives -1 and stops the test before any region is taken from it.

The other gap is in the settings test. It compares /Order by names, and then gathers object ids only from /ON, /OFF and the first radio group. Suppose /OCGs lists objects 5, 6 and 7, and /Order refers to object 12, a second copy of Size A. The names still match and `named` holds just 5, 6 and 7, so the test passes although the layer panel shows an entry that controls nothing. Once /Order is gathered too, `named` also holds 12, `listed.count` gives 0 for it, and the test fails.

/Order cannot go through the same flat loop as /ON, because it nests an array that begins with the heading string Sizes. A small recursive walk, `groupsIn`, descends into arrays and skips strings. It also serves /RBGroups, where it replaces the special handling of the first entry, so all four keys are read in one loop. I leave the names comparison alone: it checks order and headings, which object ids cannot.

`listed` is a set, so an /OCGs array that names the same group twice would still have size 3. Checking the number of array entries beside the size of the set makes the phrase "exactly three groups" true of the array itself. That costs one line and needs no new structure.

Some edge cases need care. An output without usable settings must fail the row rather than end the program, so `renderWithLayers` returns a null raster when /OCProperties or /D is not a dictionary, and the test checks for null before comparing. The turned, cropped and paper rows need nothing special, because `expectedLook` and `lookOf` already translate between the source and the output. The failure message names the layers that were on, since the data row gives only the kind and the rotation.

Writing a changed document back to bytes is now needed twice, so the writer code moves out of `withoutLayerSettings` into `bytesOf`. I expect the engine to pass as it stands: its copier is documented to copy each shared object once per target, so the content and the settings should meet in the same groups. The price is ten small renderings for each row, which seems fair for testing layers as they are used.

@@ -5,7 +5,9 @@
  * expectedLook derives from the source's rendering what it should show. lookOf picks the matching
  * area of the rendered result, so the two rasters compare pixel by pixel. Other tests read the
  * carried /OCProperties to check that the groups the settings name and the content uses form one
- * listed set, and that a document without layers gains no settings.
+ * listed set, and that a document without layers gains no settings. Hidden layers leave no trace in
+ * the default look, so one test switches the layers in the source and in the result alike and
+ * compares what they show then: a layer that was lost or tied to the wrong group differs.
  */
 #include "pdf/crop_and_place.h"
 #include "pdf/page_copy.h"
@@ -21,6 +23,7 @@
 #include <qpdf/QPDFWriter.hh>
 
 #include <set>
+#include <vector>
 
 using namespace PdfFixture;
 
@@ -95,6 +98,17 @@
             out << groupName(item);
     }
     return out;
+}
+
+// Every group an array of the settings refers to, through nested arrays; the order's heading
+// labels are strings and name no group.
+void groupsIn(QPDFObjectHandle array, std::set<QPDFObjGen>& out) {
+    for (QPDFObjectHandle item : array.aitems()) {
+        if (item.isArray())
+            groupsIn(item, out);
+        else if (!item.isString())
+            out.insert(item.getObjGen());
+    }
 }
 
 // Every group the content refers to: /Properties of marked content and /OC of
@@ -116,18 +130,52 @@
     }
 }
 
+// The document as changed here, as PDF bytes.
+QByteArray bytesOf(QPDF& pdf) {
+    QPDFWriter writer(pdf);
+    writer.setOutputMemory();
+    writer.write();
+    auto buffer = writer.getBufferSharedPointer();
+    return QByteArray(reinterpret_cast<const char*>(buffer->getBuffer()),
+                      static_cast<qsizetype>(buffer->getSize()));
+}
+
 // The fixture without its layer settings: what a generated document that drops them shows.
 QByteArray withoutLayerSettings(const QByteArray& bytes) {
     QPDF pdf;
     pdf.processMemoryFile("layers", bytes.constData(), static_cast<size_t>(bytes.size()));
     // Only the catalog's /OCProperties is removed; the groups and marked content stay on the page.
     pdf.getRoot().removeKey("/OCProperties");
-    QPDFWriter writer(pdf);
-    writer.setOutputMemory();
-    writer.write();
-    auto buffer = writer.getBufferSharedPointer();
-    return QByteArray(reinterpret_cast<const char*>(buffer->getBuffer()),
-                      static_cast<qsizetype>(buffer->getSize()));
+    return bytesOf(pdf);
+}
+
+// The layers of the fixture.
+QStringList layerNames() {
+    return {QStringLiteral("Guides"), QStringLiteral("Size A"), QStringLiteral("Size B")};
+}
+
+// The first page of the file as a viewer shows it once exactly the layers in `on` are switched on;
+// a null raster when the file has no layer settings. Writes the switched document beside the file.
+Raster renderWithLayers(const QString& path, const QStringList& on) {
+    QPDF pdf;
+    pdf.processFile(path.toLocal8Bit().constData());
+    QPDFObjectHandle properties = pdf.getRoot().getKey("/OCProperties");
+    if (!properties.isDictionary())
+        return {};
+    QPDFObjectHandle config = properties.getKey("/D");
+    if (!config.isDictionary())
+        return {};
+    // Every listed group goes into one of the two arrays, so the state does not depend on the
+    // settings the file came with.
+    std::vector<QPDFObjectHandle> shown, hidden;
+    for (QPDFObjectHandle group : properties.getKey("/OCGs").aitems())
+        (on.contains(groupName(group)) ? shown : hidden).push_back(group);
+    config.replaceKey("/ON", QPDFObjectHandle::newArray(shown));
+    config.replaceKey("/OFF", QPDFObjectHandle::newArray(hidden));
+    const QString switched = path + QStringLiteral(".switched.pdf");
+    if (!writeFile(switched, bytesOf(pdf)))
+        return {};
+    return render(switched, 1, dpi);
 }
 
 PageRecipe layeredPage(int rotate) {
@@ -170,9 +218,27 @@
         // The marked content (144 x 72 points) and the form (72 x 72) show only without the settings.
         QCOMPARE(differingPixels(shown, everything),
                  qint64(pixels(144) * pixels(72) + pixels(72) * pixels(72)));
-        // The layer that is on shows in both.
+        // The square of the layer that is on is painted. The grid below it is painted too, so only
+        // the comparison with the layer switched off tells that the layer itself shows.
         QVERIFY(nonWhitePixels(shown, pixels(36), pixels(252), pixels(72), pixels(72)) ==
                 pixels(72) * pixels(72));
+        const Raster noLayer = renderWithLayers(layered, QStringList());
+        const qint64 square = pixels(72) * pixels(72);
+        QCOMPARE(differingPixels(shown, noLayer), square);
+        QCOMPARE(differingPixels(shown.region(pixels(36), pixels(252), pixels(72), pixels(72)),
+                                 noLayer.region(pixels(36), pixels(252), pixels(72), pixels(72))),
+                 square);
+
+        // Switching works on the fixture: Size A alone is the default look, all layers together
+        // are the look without settings, and each hidden layer adds its own shape.
+        const QString guides = QStringLiteral("Guides");
+        const QString sizeA = QStringLiteral("Size A");
+        const QString sizeB = QStringLiteral("Size B");
+        QCOMPARE(differingPixels(shown, renderWithLayers(layered, QStringList{sizeA})), qint64(0));
+        QCOMPARE(differingPixels(everything, renderWithLayers(layered, layerNames())), qint64(0));
+        QCOMPARE(differingPixels(shown, renderWithLayers(layered, QStringList{guides, sizeA})),
+                 qint64(pixels(144) * pixels(72)));
+        QCOMPARE(differingPixels(shown, renderWithLayers(layered, QStringList{sizeA, sizeB})), square);
     }
 
     void hiddenLayersStayHidden_data() { addKinds(); }
@@ -191,6 +257,33 @@
         const Raster page = render(output, 1, dpi);
         QVERIFY(!page.isNull());
         QCOMPARE(differingPixels(lookOf(kind, page, expected), expected), 0);
+    }
+
+    void layersSwitchAsInTheSource_data() { addKinds(); }
+    void layersSwitchAsInTheSource() {
+        QFETCH(QString, kind);
+        QFETCH(int, rotate);
+        QTemporaryDir dir;
+        const QString source = dir.filePath(QStringLiteral("source.pdf"));
+        QVERIFY(writeFile(source, makePdf({layeredPage(rotate)})));
+        TestSupport::DiagnosticCapture console;
+        const QString output = generate(kind, source, dir.path());
+
+        // No layer, all of them, and each one alone: alone, a shape that is missing or follows
+        // another layer's switch cannot hide behind the others.
+        const QStringList layers = layerNames();
+        QList<QStringList> choices{QStringList(), layers};
+        for (const QString& layer : layers)
+            choices << QStringList{layer};
+        for (const QStringList& on : choices) {
+            const QByteArray label =
+                on.isEmpty() ? QByteArray("no layer") : on.join(QStringLiteral(" + ")).toUtf8();
+            const Raster shown = renderWithLayers(source, on);
+            const Raster page = renderWithLayers(output, on);
+            QVERIFY2(!shown.isNull() && !page.isNull(), label.constData());
+            const Raster expected = expectedLook(kind, shown);
+            QVERIFY2(differingPixels(lookOf(kind, page, expected), expected) == 0, label.constData());
+        }
     }
 
     void theLayerSettingsAreCarried_data() { addKinds(); }
@@ -225,15 +318,14 @@
         std::set<QPDFObjGen> listed;
         for (QPDFObjectHandle group : properties.getKey("/OCGs").aitems())
             listed.insert(group.getObjGen());
-        // Exactly three groups are listed, and every group named by /ON, /OFF or the radio group,
-        // and every group the page uses, must be one of them.
+        // Exactly three groups are listed, each once, and every group named by /ON, /OFF, the order
+        // or the radio groups, and every group the page uses, must be one of them. The names
+        // compared above would not tell a listed group from a second copy of it.
         QCOMPARE(listed.size(), size_t(3));
+        QCOMPARE(properties.getKey("/OCGs").getArrayNItems(), 3);
         std::set<QPDFObjGen> named;
-        for (const char* key : {"/ON", "/OFF"})
-            for (QPDFObjectHandle group : config.getKey(key).aitems())
-                named.insert(group.getObjGen());
-        for (QPDFObjectHandle group : config.getKey("/RBGroups").getArrayItem(0).aitems())
-            named.insert(group.getObjGen());
+        for (const char* key : {"/ON", "/OFF", "/Order", "/RBGroups"})
+            groupsIn(config.getKey(key), named);
         std::set<QPDFObjGen> used, seen;
         // Passing false asks QPDF not to copy a shared /Resources onto the page, so the page's
         // existing dictionary is inspected.
